In the route machine, the walk over a route's elements is written out twice: once when its switches are commanded and again when the route is locked. Both copies carry the same rules about the last track of a shunt route and the tracks of a calling-on route. Extending a route along the open line likewise has one loop per direction, and the walk over the stack sets up its starting state in two places. A rule changed in one copy can easily be missed in the other. Please state each of these once, with the behaviour of `tik_volby` unchanged.

`prikaz_prvkum` and `uzavri_prvky` are the same loop. Both take `posledni_index(c)`, start at entry 1, switch on `druh_na(c, k)`, hand a switch its number and `poloha_na(c, k)`, hand a derailer its number, and treat tracks specially. What differs is the action for each kind of element: commanding calls `prikaz_vyhybce` and `rezervuj_vykolejku` and paints cyan, while locking calls `uzavri_vyhybku` and `uzavri_vykolejku` and paints green or white.

The rules buried in the track case are the part that matters. The last track of a shunt route is left alone, and no track of a calling-on route is painted. Both loops must agree on this, because a track that one stage skipped and the other painted would show a colour that does not match the route. Today nothing but careful copying keeps them in step, and only `prikaz_prvkum` has a comment that explains the early `return`.

I therefore want one walk that owns the order, the dispatch by kind and those two rules, and takes the three actions as arguments. I make it a function template, `projdi_prvky_cesty`, placed ahead of stage one so that both stages can use it. `prikaz_vyhybce`, `rezervuj_vykolejku` and `uzavri_vykolejku` already have the right parameters and can be passed by name. Only the track actions and the locking of a switch, which also needs the route, have to be lambdas.

The obvious alternative is a flag or a stage value passed to one merged function. That would put a branch into each case of the switch and mix the two stages again, so a reader would have to separate them mentally. `std::function` parameters, as `projdi_partnery` takes, would also work, but here the callers are in the same file and a template needs neither another header nor an indirection.

The early `return` deserves a check before I drop it. It is reached only when `k == posledni`, which is the last pass of the loop anyway, so leaving the function there and merely doing nothing for that entry are the same. That lets me write both rules as one condition: a track gets its action when `!c.PN && (c.VC || k < posledni)`. The callback also receives `k == posledni`, because `barvi_prvek` wants it as its last argument.

Take a shunt route with four entries, `VC` and `PN` both false: entry 0 before the signal, then a switch numbered 5 with position 2, then tracks 20 and 30. `posledni` is 3. The present `prikaz_prvkum` calls `prikaz_vyhybce(5, 2)`, then `barvi_prvek(20, barvy::azurova, false, false)`, and returns at track 30. In the new walk entry 3 fails the condition, since `c.VC` is false and 3 is not less than 3, so track 30 is untouched and the other two calls are identical.

With `VC` true and the same entries, track 30 is painted as well, with the last argument true, in both versions. With `PN` true no track is painted in either version, while switches and derailers still get their actions. Locking has one more test, that a red track stays red. This belongs to locking alone, so it stays in the lambda of `uzavri_prvky` together with its comment. `PN` is still checked before `relief.kolej[n]` is read, so a calling-on route does not start looking up tracks that it does not look up now.

The colour of a locked track, `c.VC ? barvy::zelena : barvy::bila`, is also spelled out twice: in `uzavri_prvky` and again in `uzavri_cestu`, where the end of the route is painted. These two must always match, because the end is shown as part of the same locked route. I give the choice a small function, `barva_uzavrene_koleje`, and use it in both. The condition in front of the end's painting stays as it is, since it asks for a cyan end and not merely for one that is not red.

`prodluz_po_trati` has two loops that differ only in the sign of `kKrokTrati` and in which bound they check. One loop with a signed step covers both, provided that it checks both bounds. The added bound must not cut anything off. Going right, every number is above the last element, and going left every number is below it, so the extra check can only matter if the last element itself lies outside the range of the line sections.

That does not happen here. `uzavri_cestu` asks `vede_na_trat(c)` first, and this is true only when the last element of the route is a line section. Such a number is at least `kPrvniTrat` and presumably not above `kNejvyssiPrvek`. For example, if the step is 50, as the section numbers suggest, a route that ends at 652 and runs left visits 602 and then stops at 552, below `kPrvniTrat`, in the old loop and in the new one. The start value is still read once, before `pripoj_usek` gets to work, so sections appended on the way do not move it.

The third repetition is in `projdi_cesty`. Its loop creates `Pruchod{ted}` and computes `mez` before it begins, and when `krok_cesty` returns true it does both again and resets `i` to 0. That is really a fresh walk expressed as a patched loop. I split it so that one function, `projdi_od_cela`, makes a single walk from the head and returns false when a route has gone, and `projdi_cesty` repeats it until a walk reaches its end.

With three records of which the one at index 1 is removed, the present loop computes `mez` as 3, handles index 0, gets true at index 1, then sets `mez` to 2 and starts again at index 0 with a new `pruchod`. The new version returns false at index 1, and the second call makes its own `pruchod` and its own `mez` of 2. The sequence of `krok_cesty` calls is the same. I keep the check against `cesty.size()` inside the loop as well as `mez`, because I do not want to rely on no other action ever shortening the table.

From outside nothing should be noticeable. The timer code and the performance program call `tik_volby()` without arguments and go on doing so, and everything I add sits in the file's unnamed namespace. The order of the actions within a route also matters, because throwing and locking switches writes to the log and may move coupled switches. The shared walk keeps running order, so that order does not change.

Tests should pin the rules that now live in one place, driven through `tik_volby`. A shunt route should leave an occupied last track unpainted in both stages, a calling-on route should leave all its tracks as they were, and a track that turned red between commanding and locking should still be red afterwards. A route into an open line should be checked in each direction for the sections appended, and a stack with a cancellation due in the middle should show that the routes in front of it are visited again in the same tick.

@@ -87,6 +87,27 @@
         relief.lblZasobnik_blokv[0].barva = barvy::bila;
 }
 
+// --- the elements of a route, as both stages walk them
+
+// Gives each element behind the signal, in running order, to the action of its kind: a switch with its
+// position, a derailer, a track with whether it is the last entry. The last track of a shunt route and all
+// tracks of a calling-on route stay as they are.
+template <class NaVyhybce, class NaVykolejce, class NaKoleji>
+void projdi_prvky_cesty(const Cesta& c, NaVyhybce na_vyhybce, NaVykolejce na_vykolejce, NaKoleji na_koleji) {
+    const std::size_t posledni = posledni_index(c);
+    for (std::size_t k = 1; k <= posledni; ++k) {
+        const int n = c.prvky[k].prvek;
+        switch (druh_na(c, k)) {
+        case druh_prvku::vyhybka: na_vyhybce(n, poloha_na(c, k)); break;
+        case druh_prvku::vykolejka: na_vykolejce(n); break;
+        case druh_prvku::kolej:
+            if (!c.PN && (c.VC || k < posledni))
+                na_koleji(n, k == posledni);
+            break;
+        }
+    }
+}
+
 // --- stage one: the switches are commanded
 
 // The names are asked for as the operator reads them on the line, not the elements: those that bear one name
@@ -174,20 +195,8 @@
 }
 
 void prikaz_prvkum(const Cesta& c) {
-    const std::size_t posledni = posledni_index(c);
-    for (std::size_t k = 1; k <= posledni; ++k) {
-        const int n = c.prvky[k].prvek;
-        switch (druh_na(c, k)) {
-        case druh_prvku::vyhybka: prikaz_vyhybce(n, poloha_na(c, k)); break;
-        case druh_prvku::vykolejka: rezervuj_vykolejku(n); break;
-        case druh_prvku::kolej:
-            if (k == posledni && !c.VC)
-                return; // the last track of a shunt route stays as it is
-            if (!c.PN)
-                barvi_prvek(n, barvy::azurova, false, k == posledni);
-            break;
-        }
-    }
+    projdi_prvky_cesty(c, prikaz_vyhybce, rezervuj_vykolejku,
+                       [](int n, bool posledni) { barvi_prvek(n, barvy::azurova, false, posledni); });
 }
 
 // Lamp of the line end at which the route ends; -1 none.
@@ -266,22 +275,19 @@
     vyhybka_stav(n, poloha + zaver_vyhybek(c), true, konec_trojice(poloha) != 1);
 }
 
+// Colour of the tracks of a locked route, its end among them.
+Barva barva_uzavrene_koleje(const Cesta& c) {
+    return c.VC ? barvy::zelena : barvy::bila;
+}
+
 void uzavri_prvky(const Cesta& c) {
-    const std::size_t posledni = posledni_index(c);
-    for (std::size_t k = 1; k <= posledni; ++k) {
-        const int n = c.prvky[k].prvek;
-        switch (druh_na(c, k)) {
-        case druh_prvku::vyhybka: uzavri_vyhybku(c, n, poloha_na(c, k)); break;
-        case druh_prvku::vykolejka: uzavri_vykolejku(n); break;
-        case druh_prvku::kolej:
-            if (k == posledni && !c.VC)
-                return;
+    projdi_prvky_cesty(
+        c, [&c](int n, int poloha) { uzavri_vyhybku(c, n, poloha); }, uzavri_vykolejku,
+        [&c](int n, bool posledni) {
             // What has been occupied since, by a train on the calling-on aspect, stays occupied.
-            if (!c.PN && relief.kolej[n].barva != barvy::cervena)
-                barvi_prvek(n, c.VC ? barvy::zelena : barvy::bila, false, k == posledni);
-            break;
-        }
-    }
+            if (relief.kolej[n].barva != barvy::cervena)
+                barvi_prvek(n, barva_uzavrene_koleje(c), false, posledni);
+        });
 }
 
 bool maji_spolecnou_vyhybku(const Cesta& a, const Cesta& b) {
@@ -311,14 +317,9 @@
 // The open line becomes part of the route, section by section in its direction. While the signal waits
 // for a crossing this runs again and finds nothing to add.
 void prodluz_po_trati(Cesta& c) {
-    const int posledni = posledni_prvek(c);
-    if (smer_na_trat(c) == kSipkaVpravo) {
-        for (int n = posledni + kKrokTrati; n <= kNejvyssiPrvek; n += kKrokTrati)
-            pripoj_usek(c, n);
-    } else {
-        for (int n = posledni - kKrokTrati; n >= kPrvniTrat; n -= kKrokTrati)
-            pripoj_usek(c, n);
-    }
+    const int krok = smer_na_trat(c) == kSipkaVpravo ? kKrokTrati : -kKrokTrati;
+    for (int n = posledni_prvek(c) + krok; n >= kPrvniTrat && n <= kNejvyssiPrvek; n += krok)
+        pripoj_usek(c, n);
 }
 
 void rozsvit_navestidlo(Cesta& c, std::int32_t ted) {
@@ -342,7 +343,7 @@
     prevezmi_vyhybky(c);
     uzavri_prvky(c);
     if (!c.PN && je_kolej(c.konec) && relief.kolej[c.konec].barva == barvy::azurova)
-        barvi_prvek(c.konec, c.VC ? barvy::zelena : barvy::bila, false, true);
+        barvi_prvek(c.konec, barva_uzavrene_koleje(c), false, true);
     if (const int k = lampa_konce(c.konec); k >= 0)
         relief.lblSouhlas[k].barva = barvy::modra;
     if (vede_na_trat(c)) {
@@ -386,17 +387,20 @@
     return false;
 }
 
+// One walk from the head of the stack; false when a route has gone on the way, for the indices behind it
+// have moved.
+bool projdi_od_cela(std::int32_t ted) {
+    Pruchod pruchod{ted};
+    const std::size_t mez = std::min(cesty.size(), kNejvicCest);
+    for (std::size_t i = 0; i < mez && i < cesty.size(); ++i)
+        if (krok_cesty(static_cast<int>(i), pruchod))
+            return false;
+    return true;
+}
+
+// Walks until one of them reaches its end; each starts afresh.
 void projdi_cesty(std::int32_t ted) {
-    Pruchod pruchod{ted};
-    std::size_t mez = std::min(cesty.size(), kNejvicCest);
-    for (std::size_t i = 0; i < mez && i < cesty.size();) {
-        if (krok_cesty(static_cast<int>(i), pruchod)) {
-            pruchod = Pruchod{ted};
-            mez = std::min(cesty.size(), kNejvicCest);
-            i = 0;
-        } else {
-            ++i;
-        }
+    while (!projdi_od_cela(ted)) {
     }
 }
 
